parseReal silently misreads numbers with a Fortran double-precision exponent. Given "1.5D+03" it returns 1.5, so the caller gets a plausible value that is off by a factor of a thousand and has no sign that anything went wrong. Please make parseReal read a D or d exponent with the same meaning as an E exponent. A D exponent outside the double range should give an empty result, as "1e999" does. A d that does not introduce an exponent, as in "3d" or "2.5 dB", must still be ignored as trailing text. Integer parsing stays as it is.

parseReal hands the text to std::from_chars with chars_format::general, and that format recognises only e or E as the exponent letter. Fortran programs write double-precision values with a D instead, as in "1.5D+03". from_chars consumes "1.5", stops at the D and reports success. The function deliberately ignores whatever follows the number, so that "2.5 Hz" gives 2.5, and here the same leniency throws away the exponent.

This is worse than a failed parse, because the caller cannot tell. An empty optional would at least reach the caller's own handling of a missing value, whereas a wrong mantissa looks like real data. For example, frequency_file.cpp accepts a parsed value only if it is greater than 1. The text "0.25D+04" yields 0.25 today and fails that test, although the number written there is 2500.

I want the D form read as the number it denotes, without weakening the rule about trailing text. A blind replacement of every d by e would probably be harmless in most lines, but it is hard to reason about. I prefer to recognise the letter only where it really is an exponent: directly after a decimal mantissa that contains at least one digit, and followed by an optional sign and a digit. A small helper, fortranExponentAt, returns the index of such a letter or npos, and parseReal changes that one character to 'e' before it calls from_chars.

The alternative is to let from_chars read the mantissa, then parse the exponent separately and multiply by a power of ten. That needs its own overflow handling and rounds a second time, so "1.1D-5" might differ in the last bit from "1.1e-5". If from_chars sees the complete number in its usual spelling, both forms give the identical double and go through the same error check. The price is a std::string copy of the text, made only when a D exponent is present. The copy has to live in the function's scope, because the string_view refers to it while from_chars runs.

With "1.5D+03", the present code returns 1.5. With the helper, the scan passes over "1.5", finds the D at index 3 and sees a sign and a digit after it, so from_chars receives "1.5e+03" and the result is 1500. With "3d", the present code returns 3, and it still does: the helper finds no digit after the d and returns npos, so the text goes to from_chars untouched.

Several neighbouring forms follow from the same scan. In "2.5 dB" the blank ends the mantissa before the d, so the result remains 2.5. In "1e5D3" the scan stops at the e, so from_chars reads 1e5 as before and ignores the rest. Mantissas such as ".5D1" and "5.D1" are accepted, since the scan allows one point anywhere among the digits, and a leading minus is skipped, so "-2d-1" becomes -0.2.

There is one more consequence that callers can notice. "1D999" gives 1 today, because the exponent is never looked at; it will now give an empty result, since from_chars reports it as out of range just as it does for "1e999". I think that is right, because the text does not denote a finite double, and I extend the comment at that check to say so. Text typed by a user, which export_commands.cpp probably passes in, follows the same rule, so an answer of "2d3" now means 2000.

Tests should pin "1.5D+03" as 1500, a lower-case form with a negative exponent, and equality between a D spelling and its E spelling. They should also pin what must not move: "3d" stays 3, "2.5 dB" stays 2.5 and "1e5D3" stays 1e5. Finally, "1D999" should be empty. The comment at the top of the file describes what the parsers accept, so it should mention the D exponent as well, and it should say that this concerns parseReal only.

@@ -2,7 +2,8 @@
  * Finds keys in header lines and turns the text that follows them into numbers. The key searches
  * return the index just past the key, so the caller can pass the rest of the line to parseInt or
  * parseReal. Both parsers skip blanks and tabs and ignore whatever follows the number. The two
- * converters bring a real into int32 range and map NaN to 0.
+ * converters bring a real into int32 range and map NaN to 0. parseReal also reads the Fortran
+ * double-precision exponent, so "1.5D+03" means the same as "1.5E+03".
  */
 #include "analysis/data/header_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 std::string_view skipBlanks(std::string_view text) {
@@ -20,6 +22,31 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return text.substr(i);
+}
+
+// Index of the exponent letter in a number such as "1.5D+03", or npos. The 'd' or 'D' counts only
+// directly after a decimal mantissa and before an optional sign and a digit, so the letters in
+// "3d" and "2.5 dB" remain trailing text.
+std::size_t fortranExponentAt(std::string_view text) {
+    const auto isDigitAt = [text](std::size_t pos) {
+        return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+    };
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool seenDigit = false, seenPoint = false;
+    for (; i < text.size(); ++i) {
+        if (isDigitAt(i))
+            seenDigit = true;
+        else if (text[i] == '.' && !seenPoint)
+            seenPoint = true;
+        else
+            break;
+    }
+    if (!seenDigit || i == text.size() || (text[i] != 'd' && text[i] != 'D'))
+        return std::string_view::npos;
+    std::size_t next = i + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-'))
+        ++next;
+    return isDigitAt(next) ? i : std::string_view::npos;
 }
 } // namespace
 
@@ -70,11 +97,19 @@
     char first = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
     if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.')
         return std::nullopt;
+    // from_chars knows only 'e' and 'E', so a Fortran exponent letter is replaced in a copy. The
+    // copy must outlive the call below, because `text` then refers to it.
+    std::string rewritten;
+    if (const std::size_t at = fortranExponentAt(text); at != std::string_view::npos) {
+        rewritten = text;
+        rewritten[at] = 'e';
+        text = rewritten;
+    }
     double value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars stops at the first character it cannot use, so "2.5 Hz" gives 2.5. An exponent
-    // past the double range, such as "1e999", fails here.
+    // past the double range, such as "1e999" or "1D999", fails here.
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     (void)end;
